When some of the texture tests fail, the output does not say enough to find the fault. A mismatch in a read-back image prints just the opening bytes of both images, so a wrong texel further in never shows. In the mip chain, multisample, refused upload and filtering tests, a failure may not tell which case was running. Make an image mismatch say where the first wrong texel lies and what was read and expected there, and make failures in those four tests identify their case. The checks must stay as strict as they are.

The texture tests read images back and compare them as byte vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis. For RGBA bytes that is 8 texels, so any difference past the eighth texel leaves two identical-looking prefixes in the output.

The rectangle update test shows this best. Its expected image differs from zeros only at byte offset `(2 * 8 + 3) * 4`, which is 76, and the eight bytes copied there end at byte 83. All of them lie past the printed prefix. If the update wrote its texels in the wrong channel order, the output today would show 32 zero bytes on each side and nothing about the texels that went wrong.

In the mip chain test the image size varies with the case, and the only hint attached to the image comparison is `c.width`. A 256x64 image has 65536 bytes, of which the output covers 32. A fault in the row layout, which the comment above that check cares about, would normally appear from the second row on. For that width the second row starts at byte 1024, so it would not be printed either.

I want a comparison that reports a position instead of a dump. `SameTexels` takes both vectors and the image width and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It first compares the sizes, because `EXPECT_EQ` on vectors also fails on unequal lengths and that must not be lost. Then it looks at every byte, so it accepts exactly the images that the present comparison accepts.

On failure it gives the number of differing bytes, the column and row of the first differing texel, and the full RGBA value of that texel on both sides. I print the whole texel and not just the one byte, because a swapped red and blue is obvious from four values and puzzling from one. The count helps separate a single bad rectangle from an image that is wrong throughout. `TexelText` formats the four bytes as decimal numbers, the way the test's own arrays write them.

As a worked example, suppose the 8x4 image came back with the two texels unswapped, as 10,20,30,40 and 50,60,70,80, where 30,20,10,40 and 70,60,50,80 are expected. The present lines print zeros for both. The new check says that 4 of 128 bytes differ, first at column 3, row 2, with 10,20,30,40 read and 30,20,10,40 expected. Green and alpha match in both texels, which is why the count is 4 and not 8.

The second weakness is in the table-driven loops. Some checks stream a few fields of the case, others stream nothing. In the filtering test, the filter checks print side and filtering, and the wrapping checks print side and wrap. Two cases with side 100 and filtering 1, one in NPOT mode 1 and one in mode 2, therefore both give the text `100 1`. The `ASSERT_TRUE` on the upload in the mip chain loop has no case text at all.

The refused uploads have a similar ambiguity. Formats 6 and -1 are both unsupported, and a failing `EXPECT_EQ(log.All(), c.line)` shows the log text but not the format that was tried. In the multisample loops, the assertions that the upload succeeds and yields a render buffer name neither the level nor the format, although a driver might well fail one combination and pass the rest.

I could add the missing fields to each check, but that repeats a long message many times and the next new check would forget it again. `SCOPED_TRACE` states the case once per pass, and GoogleTest attaches it to any failure until the scope ends, including a fatal one. For the two filtering cases above, the trace reads `side 100, NPOT mode 1, filtering 1` and `side 100, NPOT mode 2, filtering 1`, each followed by the wrap and the wrap default. I build the text with `::testing::Message`, which writes the boolean default as `true` or `false`.

The trace has to come early in each pass. In the mip chain loop it stands before the NPOT mode is set, so it covers the upload as well as the later checks. In the multisample loops and the refused uploads it stands right before the upload. Where the trace now carries the same fields, I drop the partial text from the mip chain and filtering checks, since printing `100 1` next to the full description only adds noise. The compared expressions stay as they are.

One check in the mip chain region concerns the log line for the new texture object. It tests `log.Has(...)` and on failure reports just that the condition was false. `CapturedLog` already offers `All()`, so I stream the captured text there. A changed wording or a different name then shows directly in the output.

These changes need no new product behaviour and no new expectation about the driver. A passing run checks the same things as before, and the extra work is one pass over each image and one short string per case. `SameTexels` divides by the width and reads four bytes per texel, so it is meant for non-empty RGBA images, which both of its uses supply. I see no need for a separate test of the helper, but it is worth temporarily spoiling one expected byte past the first 32 to confirm that the reported column and row are right.

@@ -29,6 +29,42 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// The RGBA bytes of one texel as text, such as "30,20,10,40".
+std::string TexelText(const std::vector<uint8_t>& bytes, size_t texel)
+{
+    std::string text;
+    for (size_t i = texel * 4; i < texel * 4 + 4; ++i)
+        text += (text.empty() ? "" : ",") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether an RGBA image read back equals the expected one, byte for byte. EXPECT_EQ prints just
+// the first 32 elements of a vector, which is 8 texels; this names the first texel that differs,
+// wherever it lies.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at column " << texel % width << ", row "
+           << texel / width << ": read RGBA " << TexelText(actual, texel) << ", expected "
+           << TexelText(expected, texel);
 }
 
 // How many levels the bound texture has storage for.
@@ -61,6 +97,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", NPOT mode " << c.npot);
         // The mode is set before each texture is made, so each upload sees its own case's NPOT
         // mode.
         renderer->SetNPOTSupport(c.npot);
@@ -71,13 +108,14 @@
         // A 1x1 texture has one level yet still counts as mipmapped, hence the width test.
         EXPECT_EQ(texture->IsMipmapped(), c.levels > 1 || c.width == 1);
         glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
-        EXPECT_EQ(StoredLevels(), c.levels) << c.width << "x" << c.height;
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.width;
+        EXPECT_EQ(StoredLevels(), c.levels);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minFilter);
         // Level 0 holds the caller's bytes exactly, whatever the row width.
         std::vector<uint8_t> back(pixels.size());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, pixels) << c.width;
-        EXPECT_TRUE(log.Has("[V] New GL texture object id " + std::to_string(texture->GetGLName()) + ".\n"));
+        EXPECT_TRUE(SameTexels(back, pixels, c.width));
+        EXPECT_TRUE(log.Has("[V] New GL texture object id " + std::to_string(texture->GetGLName()) + ".\n"))
+            << log.All();
         // The upload's verbose line gives mipmapping, NPOT mode, render-target flag, width and
         // height, in this order.
         const std::string line = std::string("MIPMAP: ") + (texture->IsMipmapped() ? "True" : "False") +
@@ -185,6 +223,7 @@
         for (int32_t format : {0, 4})
         {
             auto texture = NewTexture();
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", format " << format);
             ASSERT_TRUE(texture->Upload(nullptr, 40, 30, format, level, nRenderTexture::UploadRenderTarget));
             ASSERT_TRUE(texture->IsRenderBuffer());
             // The render buffer is bound once. The queries, including the one after Resize, read
@@ -259,6 +298,8 @@
     {
         auto texture = NewTexture();
         CapturedLog log;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", format " << c.format
+                                          << (c.pixels ? ", with pixels" : ", without pixels"));
         EXPECT_FALSE(texture->Upload(c.pixels ? pixels.data() : nullptr, c.width, c.height, c.format, 0, 0));
         EXPECT_EQ(log.All(), c.line);
         EXPECT_EQ(texture->GetGLName(), 0u);
@@ -289,6 +330,9 @@
     for (const Case& c : cases)
     {
         renderer->SetNPOTSupport(c.npot);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", NPOT mode " << c.npot << ", filtering "
+                                          << c.filtering << ", wrap " << c.wrap << ", wrap default "
+                                          << c.wrapDefault);
         nVariant wrapDefault(c.wrapDefault);
         renderer->GetRegistry().SetKey("Texture:Wrap:Default", &wrapDefault);
         auto texture = NewTexture();
@@ -300,10 +344,10 @@
         // bind.
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.min) << c.side << " " << c.filtering;
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mag) << c.side << " " << c.filtering;
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrapMode) << c.side << " " << c.wrap;
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrapMode) << c.side << " " << c.wrap;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mag);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrapMode);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrapMode);
     }
 }
 
@@ -332,7 +376,7 @@
     const uint8_t rgba[8] = {30, 20, 10, 40, 70, 60, 50, 80};
     // Byte offset (2*8+3)*4 = 76 is row 2, column 3, at four bytes per texel.
     std::memcpy(&expected[(2 * 8 + 3) * 4], rgba, sizeof(rgba));
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameTexels(back, expected, 8));
 }
 
 TEST_F(Texture, FreeReportsTheNameOnce)
